/api/employees/list can only be narrowed by the search text. Showing one department, or the people still without an IBAN, means fetching up to 10000 employees with their pictures.

Let the query string also narrow the list by branch, department, job_title, device_sync_status, shift_id (0 for employees without a shift), and by is_active, has_fingerprint, has_iban and has_photo (each 1 or 0). Filters combine with one another and with q, and a blank one is ignored. An unreadable shift_id or 1/0 value is answered 400 "invalid_<field>". Branch scopes still hold, and requests without these fields get today's list.

The list handler reads one thing from the request, the search text in "q", and adds the account's branch condition from branchColumnFilter. Any other field in the query string is ignored. A request for "department=Sales" therefore gets the same answer as a request without it, which is everyone the account may see. The comment in that handler says what this costs: up to 10000 rows with their pictures.

The search is a poor substitute for a filter. It is a LIKE match on columns such as the card number, and it cannot express "has no IBAN" or "has left". A page that wants such a view has to load the whole list and drop most of it. The 10000 limit also applies before the page drops anything, so in a very large company the newest 10000 employees can crowd out the people the page is looking for.

The building block I need already exists. employeeListQuery takes a ScopeFilter, which is a text beginning with " AND " plus its bound values, and which may be empty. Request filters have the same shape. I start from the account's own scope, append one condition per filter to it and pass the result on. The signature stays as it is, which matters because the benchmark and the streaming tests call employeeListQuery with only a search text.

The alternative would be a second parameter or a struct of filters on employeeListQuery. That would change a declaration shared with those callers and gain little, since the statement only needs more conditions after its WHERE. Filtering the rows after they are read is worse: the limit would still apply first, and the pictures would still be read.

Parameter numbering needs a moment's thought, because the search uses the numbered ?1 while my conditions use a plain "?". SQLite gives a plain "?" the number after the largest one assigned so far, so the first filter value after a search becomes parameter 2. The scope condition is documented with the same plain "?", so mixing the two should already work today. The values only have to be appended in the order of their conditions, and each helper adds its text and its value together.

Consider an unscoped account asking for "department=Sales" with no "q". Today the filter handed to employeeListQuery is empty, so countSql is set to kEmployeeListCount and everyone comes back. With the new code the filter is " AND trim(e.department)=? COLLATE NOCASE" with the single value "Sales". Only that department is read, and an employee stored as " sales " is included.

That example also shows the one place where a mistake would do quiet damage. kEmployeeListCount counts the whole company, so it must never go with a narrowed list. The present check is scope.empty(), and because the request's conditions travel in the same object, the check covers them without any change to the code. Only its comment, which speaks of a branch's rows, becomes too narrow, so I reword it along with the comment on the count itself.

Branch needs more care than the other text filters, because a scoped account already has a branch condition. branchFilterWithinScope exists for this case: the account's own branch in any spelling gives an empty text, and any other branch stays and then meets the scope's condition. An account scoped to Cairo that asks for "branch=Alexandria" thus gets an empty list. Since branchColumnFilter always comes first, a filter can only take rows away from what the scope allows.

For text columns I compare trimmed and without regard to ASCII case, which is how branches are already compared. Department, job title and device_sync_status follow the same rule, so one small table of field and column covers them. A blank value means no filter, which suits a drop-down whose "all" entry has an empty value.

shift_id has a trap. parseIntText returns 0 for anything that is not a number, so "shift_id=abc" would be indistinguishable from "shift_id=0". I give 0 the meaning "no shift", matched by IS NULL, and accept it only as the literal text "0". Any other text must read as a number of at least 1. So "shift_id=7" binds 7, "shift_id=0" lists employees without a shift, and "shift_id=abc" or "shift_id=-3" is answered 400 "invalid_shift_id". Today all of these return the unfiltered list.

The yes/no filters share one rule: "1" keeps the rows that meet the condition, "0" keeps the others, and any other text is refused. I refuse instead of ignoring because a caller who mistypes "has_iban=no" would otherwise get the whole company and take it for the people without an IBAN. The "0" side is the same condition inside NOT. In SQL, NOT of NULL is still NULL and drops the row from both sides, so the conditions on the IBAN, the fingerprint count and the pictures use COALESCE. The photo condition contains an OR, which is why the helper always adds parentheses.

The history placeholders are worth a thought, because they are inactive rows themselves. Without a search, kHidePlaceholdersWhere stays in front of the filters, so "is_active=0" lists employees who were deactivated and not the rows the punch import made for unknown terminal users. With a search they can appear, as they can now. I say so in the comment, since someone adding a filter later would probably wonder.

No schema change or new index is needed. A filtered list has no countSql, so its rows are counted as they are read, the way a scoped list already is. That seems acceptable, because a narrowed answer is usually much shorter than the full one. The route is already a heavy one, so I see no reason to treat it differently.

A test should pin down that a request without filters still carries the index count and returns the same rows, and that a filtered request has a total equal to its row count. It should also combine "q" with two filters to check the parameter order, ask for a foreign branch from a scoped account and expect no rows, and check that "has_iban=1" and "has_iban=0" together give the whole list. Finally, "shift_id=abc" and "is_active=2" should each be answered 400 with the field's name in the code.

@@ -1,4 +1,8 @@
-// The employee directory: list with search, one employee, save and delete.
+// The employee directory: list with search and filters, one employee, save and delete.
+#include <cstdint>
+#include <expected>
+#include <string>
+
 #include "app/app.h"
 #include "db/errors.h"
 #include "http/json.h"
@@ -36,19 +40,22 @@
 )";
 
 // Without a search the history placeholders that the punch import makes for unknown
-// terminal users stay hidden. The import writes the terminal id as the code, so the two
-// are compared byte for byte, not in the code column's NOCASE.
+// terminal users stay hidden, whatever filters are set: is_active=0 lists the employees
+// who were deactivated, not the placeholders. The import writes the terminal id as the
+// code, so the two are compared byte for byte, not in the code column's NOCASE.
 constexpr const char* kHidePlaceholdersWhere = R"(
 WHERE NOT (e.is_active=0 AND e.biometric_user_id<>'' AND e.employee_code=e.biometric_user_id COLLATE BINARY
            AND e.name_ar = 'موظف ' || e.biometric_user_id)
 )";
 
+// Newest first. The limit counts the rows that the search and the filters leave, so a
+// filtered list reaches employees for whom the whole list is too long.
 constexpr const char* kEmployeeListOrder = "\nORDER BY e.id DESC LIMIT 10000";
 
-// The rows of the list without a search, counted without a walk over the table and its
-// pictures: every employee (counted on an index) less the placeholders (found on the index
-// of inactive employees), at most the list's limit. The columns are NOT NULL, so each row
-// is either a placeholder or in the list.
+// The rows of the whole list (no search, no filter), counted without a walk over the table
+// and its pictures: every employee (counted on an index) less the placeholders (found on
+// the index of inactive employees), at most the list's limit. The columns are NOT NULL, so
+// each row is either a placeholder or in the list.
 constexpr const char* kEmployeeListCount = R"(
 SELECT MIN(10000, (SELECT COUNT(*) FROM employees) -
   (SELECT COUNT(*) FROM employees e
@@ -56,6 +63,35 @@
      AND e.name_ar = 'موظف ' || e.biometric_user_id)) AS n
 )";
 
+// A filter of the list by the text of one column: the query field that asks for it and the
+// column it is compared with. The branch is not among them: it has to respect the account's
+// scope (see employeeListFilter).
+struct EmployeeTextFilter {
+  const char* field;
+  const char* column;
+};
+
+constexpr EmployeeTextFilter kEmployeeTextFilters[] = {
+    {"department", "e.department"},
+    {"job_title", "e.job_title"},
+    {"device_sync_status", "e.device_sync_status"},
+};
+
+// A yes/no filter of the list: the query field and the condition that "1" asks for; "0"
+// asks for the rows that do not meet it.
+struct EmployeeSwitchFilter {
+  const char* field;
+  const char* condition;
+};
+
+// A condition must never be NULL: its NOT would be NULL too, and the row in neither list.
+constexpr EmployeeSwitchFilter kEmployeeSwitchFilters[] = {
+    {"is_active", "e.is_active<>0"},
+    {"has_fingerprint", "COALESCE(e.fingerprint_count,0)>0"},
+    {"has_iban", "COALESCE(e.iban,'')<>''"},
+    {"has_photo", "COALESCE(e.photo_thumb_data,'')<>'' OR COALESCE(e.photo_data,'')<>''"},
+};
+
 }  // namespace
 
 namespace records {
@@ -64,8 +100,8 @@
   EmployeeListQuery out;
   if (q.empty()) {
     out.sql = std::string(kEmployeeListSelect) + kHidePlaceholdersWhere;
-    // The count on the indexes covers the whole company; a branch's rows are counted as
-    // they are read.
+    // The count on the indexes covers the whole company; the rows of a branch, or of any
+    // other filter that comes with the scope, are counted as they are read.
     if (scope.empty()) out.countSql = kEmployeeListCount;
   } else {
     out.sql = std::string(kEmployeeListSelect) + kEmployeeSearchWhere;
@@ -87,8 +123,57 @@
 
 namespace {
 
+// The rows whose column holds `text`, compared as branches are: trimmed, ASCII letter case
+// ignored. A blank text filters nothing.
+void addTextFilter(ScopeFilter& filter, const std::string& column, const std::string& text) {
+  if (text.empty()) return;
+  filter.sql += " AND trim(" + column + ")=? COLLATE NOCASE";
+  filter.args.emplace_back(text);
+}
+
+// "1": the rows that meet the condition, "0": the others, blank: all of them. False for any
+// other text.
+bool addSwitchFilter(ScopeFilter& filter, const std::string& condition, const std::string& text) {
+  if (text.empty()) return true;
+  if (text != "0" && text != "1") return false;
+  filter.sql += (text == "1" ? " AND (" : " AND NOT (") + condition + ")";
+  return true;
+}
+
+// The employees of one shift; "0" those without a shift, blank all of them. False for a
+// text that is no shift id: it would read as 0 and list the employees without a shift.
+bool addShiftFilter(ScopeFilter& filter, const std::string& text) {
+  if (text.empty()) return true;
+  if (text == "0") {
+    filter.sql += " AND e.shift_id IS NULL";
+    return true;
+  }
+  std::int64_t shift = parseIntText(text);
+  if (shift < 1) return false;
+  filter.sql += " AND e.shift_id=?";
+  filter.args.emplace_back(shift);
+  return true;
+}
+
+// The account's branch scope and, behind it, the filters of the query string: they only
+// ever narrow what the scope leaves. The error is the code of the refusal: a filter that
+// cannot be read is not passed over, or the whole list would be taken for the filtered one.
+std::expected<ScopeFilter, std::string> employeeListFilter(Request& r, const Session& s) {
+  ScopeFilter filter = branchColumnFilter(s, "e.branch");
+  addTextFilter(filter, "e.branch", branchFilterWithinScope(s, qValue(r, "branch")));
+  for (const auto& f : kEmployeeTextFilters) addTextFilter(filter, f.column, qValue(r, f.field));
+  if (!addShiftFilter(filter, qValue(r, "shift_id"))) return std::unexpected(std::string("invalid_shift_id"));
+  for (const auto& f : kEmployeeSwitchFilters) {
+    if (!addSwitchFilter(filter, f.condition, qValue(r, f.field)))
+      return std::unexpected(std::string("invalid_") + f.field);
+  }
+  return filter;
+}
+
 void apiEmployeesList(App& app, Response& w, Request& r, const Session& s) {
-  records::EmployeeListQuery query = records::employeeListQuery(qValue(r, "q"), branchColumnFilter(s, "e.branch"));
+  auto filter = employeeListFilter(r, s);
+  if (!filter) return writeError(w, 400, filter.error());
+  records::EmployeeListQuery query = records::employeeListQuery(qValue(r, "q"), *filter);
   // Up to 10000 rows with their pictures: written straight as text, sent as they are read.
   if (auto st = db::writeRowsAnswer(w, *app.db, query.sql, query.args, query.countSql); !st)
     return writeError(w, 500, "employee_list_failed", st.error());
